When the walker or an executing packet no longer matches what the UI grouping pre-pass read, all anchors are dropped and the JSON report only shows a raised stale count. Nothing says which check failed or at which address, so tracking down the code that rewrites a display list is guesswork. While the stale count is nonzero, the report should also name the failed check, give the RAM address of the node or packet, and show the expected and found values. When nothing is stale, the report must stay as it is, and results must be dropped in the same cases as today.

Today `drop_stale` takes no arguments. It increments `ws_ui_reject.stale` and calls `drop_results`, and every failed comparison ends there: the header check, the node check and the packet check in `ws_auto_ui_anchor`. By the time someone reads the report, the comparison that failed is forgotten. The number tells them that the list was altered, but not where or how.

The information exists at the moment of failure. The header check has the recorded header and the one the walker met, the node check has the recorded word count and hash, and `ws_auto_ui_anchor` has the entry and the packet being executed. I therefore let `drop_stale` receive the name of the check, the masked RAM address, and the expected and found values, and store them in one small record next to the function. A string literal for the check is enough, because the name is only printed. The two values are 64 bits wide so that the same fields can hold a header, a word count or a hash.

The combined conditions have to be split, because one condition now covers two different causes. In `gpu_ws_validate_linked_list_header`, an unknown node and a changed header share an `if`, although only the second has a recorded value to compare. An unknown node gets both values as 0, since there is no record to set against it. In `gpu_ws_validate_linked_list_node`, a wrong word count and a wrong hash also share an `if`. I keep the count comparison first, so the words are still hashed only when the lengths agree, and the computed hash goes into a local variable so that it can be reported without reading the node a second time.

Take a node at masked address 0x00100000 whose recorded header is 0x04001234, and let the walker meet 0x05001234 there. The present lines see that the headers differ, count one stale event and return, so the report gains nothing but the count. With the new lines the same event also yields `"check":"header"`, `"key":"00100000"`, `"expected":"04001234"` and `"found":"05001234"`. The top byte shows at once that the node has grown from 4 to 5 words while its link is unchanged.

The second example is in `ws_auto_ui_anchor`. Suppose the entry has `e.words` equal to 4 and `gp0_words_needed` is 5. Today the comparison fails and the function drops everything and returns 0. It will still do that, but the record then says `packet_words` with 00000004 expected and 00000005 found. If the lengths agree and only the hash differs, the check is `packet_contents` and the values are the two hashes. The hashes do not show which word changed, but they do show whether the same altered contents turn up again.

I considered keeping a copy of each node's words so that the first differing word could be reported. That would need storage for whole lists and extra work on the normal path, only to serve a rare failure. A ring of several events is not worthwhile either: the header check returns at once when `ws_ui_prepass_count` is 0, and `drop_results` probably clears that count, so one pre-pass should give at most one stale event.

The JSON member `stale_at` is written only when `r.stale` is nonzero, so a report without a stale event keeps its exact text. This condition also avoids a separate reset: the record means something only while the counter is nonzero, and the counter is probably cleared together with the others at each pre-pass. It goes through the same `o.add` as the rest. It stands just before `rank_dropped` and ends with a comma, so the object stays well formed.

A test should change a node's header, its word count and a payload word in turn between the pre-pass and the check, and expect the matching name, address and values each time. It should also reach a node the pre-pass never read, and alter a packet before `ws_auto_ui_anchor` is asked. An untouched list should produce no `stale_at` at all. Whether any existing test compares the full text of a stale report still has to be checked.

@@ -92,8 +92,19 @@
     ws_auto_ui_dense = 0;
 }
 
-void drop_stale() {
+// The failed check behind the latest stale drop, for the JSON report; it has a meaning only while
+// ws_ui_reject.stale is not 0. Expected and found are headers, word counts or hashes, depending on
+// the check, and both 0 for a node the pre-pass never read.
+struct UiStale {
+    const char* check;
+    uint32_t key;
+    uint64_t expected, found;
+};
+UiStale ws_ui_stale;
+
+void drop_stale(const char* check, uint32_t key, uint64_t expected, uint64_t found) {
     ws_ui_reject.stale++;
+    ws_ui_stale = {check, key, expected, found};
     drop_results();
 }
 
@@ -511,11 +522,15 @@
 
 void gpu_ws_validate_linked_list_header(uint32_t node_addr, uint32_t header) {
     if (g_gpu_ws_tags.ws_ui_prepass_count == 0) return;
-    const uint32_t i = find_node(ram_key(resolve(node_addr)));
+    const uint32_t key = ram_key(resolve(node_addr)), i = find_node(key);
     // An unknown node or a changed header means the list was altered after the pre-pass, so its
     // ranks and groups can no longer be relied on.
-    if (i == ws_ui_prepass_node_count || ws_ui_prepass_nodes[i].header != header) {
-        drop_stale();
+    if (i == ws_ui_prepass_node_count) {
+        drop_stale("unknown_node", key, 0, 0);
+        return;
+    }
+    if (ws_ui_prepass_nodes[i].header != header) {
+        drop_stale("header", key, ws_ui_prepass_nodes[i].header, header);
         return;
     }
     // The cursor stays on this record, not past it, because the check of the node's words looks up
@@ -525,16 +540,21 @@
 
 void gpu_ws_validate_linked_list_node(uint32_t node_addr, uint32_t word_count) {
     if (g_gpu_ws_tags.ws_ui_prepass_count == 0) return;
-    const uint32_t address = resolve(node_addr), i = find_node(ram_key(address));
+    const uint32_t address = resolve(node_addr), key = ram_key(address), i = find_node(key);
     if (i == ws_ui_prepass_node_count) {
-        drop_stale();
+        drop_stale("unknown_node", key, 0, 0);
         return;
     }
     const UiNode& node = ws_ui_prepass_nodes[i];
     // The count is compared first, so the words are hashed only when the lengths agree. Afterwards
     // the cursor moves on to the node expected next.
-    if (node.words != word_count || node.hash != node_hash(address, word_count, nullptr)) {
-        drop_stale();
+    if (node.words != word_count) {
+        drop_stale("word_count", key, node.words, word_count);
+        return;
+    }
+    const uint64_t hash = node_hash(address, word_count, nullptr);
+    if (node.hash != hash) {
+        drop_stale("contents", key, node.hash, hash);
         return;
     }
     node_cursor = i + 1;
@@ -556,7 +576,11 @@
             *anchor = e.anchor;
             return 1;
         }
-        drop_stale();
+        const uint32_t needed = bx_gpu::g_gpu.gp0.gp0_words_needed;
+        if (e.words != needed)
+            drop_stale("packet_words", src, e.words, needed);
+        else
+            drop_stale("packet_contents", src, e.hash, bx_gpu::packet_hash(e.words));
         return 0;
     }
     return 0;
@@ -659,6 +683,15 @@
         ws_ui_prepass_rank == 0xFFFF ? -1 : int(ws_ui_prepass_rank), int(ws_disp_x()),
         int(ws_disp_w()), kJoinGap, r.opcode, r.not_axis, r.degenerate, r.too_big, r.cap, r.rank,
         r.stale, r.backing_panels, r.enclosed_parts, g_gpu_ws_tags.ws_ui_prepass_count);
+    // Present only after a stale drop, so the report of an unchanged list has no such member.
+    if (r.stale) {
+        o.add(
+            "\"stale_at\":{\"check\":\"%s\",\"key\":\"%08x\",\"expected\":\"%08llx\","
+            "\"found\":\"%08llx\"},",
+            ws_ui_stale.check, ws_ui_stale.key,
+            static_cast<unsigned long long>(ws_ui_stale.expected),
+            static_cast<unsigned long long>(ws_ui_stale.found));
+    }
     o.add("\"rank_dropped\":[");
     // The loops stop while some space remains, so that a list ends early instead of in the middle
     // of a record; the items below are longer and reserve 220 bytes.
